When the debug information does not say where an inlined call was made, the stack walk drops that call and every caller inlined around it, then names the enclosing function with the file and line of the inlined code. A chain of inlined calls that reaches the depth limit ends in the same kind of wrong pairing. A crash report then points at a line that is not in the function it names. We want each known call listed up to the limit, a frame whose line is unknown shown without one, and the enclosing function given its own line whenever that is recorded.

The weak point is the second half of `CProcessSymbols::Describe`, where one program counter is turned into a list of frames. The loop starts from the innermost function entry and handles one `DW_TAG_inlined_subroutine` per turn. It fills in the frame, asks `CallSite` where that call sits in its caller, pushes the frame, and carries the call's file and line over to the next frame out. After the loop, the function that holds all the calls is named from `pName` and gets whatever `pFile` and `frame.m_nLine` contain at that moment.

That last step is only right if the loop ran all the way out to the function. There are two ways it stops early. The first is the `break` when `CallSite` returns false. The comment there says that no frame should be named with a wrong line, but the code after the loop does exactly that. `pFile` and `frame.m_nLine` still describe the inlined code, and they end up in a frame that carries the outer function's name.

Take an address in `Clamp` at util.h line 20, where `Clamp` is inlined into `Step` and `Step` into `Run` at game.cpp line 88, and suppose the entry for `Clamp` records no call line. Today the loop breaks before `Clamp` is pushed, so the result is one frame: `Run`, util.h, line 20. `Clamp` and `Step` are gone, and the only pairing left is false, although the debug information knows both that `Clamp` is at util.h:20 and that `Run` is at game.cpp:88.

The second early exit is the limit `MAX_INLINE_DEPTH`, which is 64. With 70 inlined calls at one address, the loop pushes 64 frames and stops. At that point the file and line come from the entry of the 64th call, so they lie inside the 65th call, which is never listed. The enclosing function then receives that line. Cutting the list is intended, but giving the outermost function a line from the middle of the chain is not.

Both cases have the same cause: the loop decides which frames to list and how far to follow the chain in one condition. I want to separate the two. The whole chain is followed out to the function in every case, the limit only decides whether a frame is pushed, and a missing call site only affects the one frame that needed it. In the `Clamp` example this gives three frames: `Clamp` at util.h:20, `Step` without a line, and `Run` at game.cpp:88. With 70 calls it gives the same 64 inner frames and then the function with the line recorded on the 70th entry.

`CStackFrame` already has a way to say that a line is unknown: `m_bLines` is false. The early return for an address without a source line produces such frames today, so code that consumes frames already has to deal with them, and the header needs no new field. What is new is that such a frame can now stand between frames that do have lines. Consumers probably look at each frame by itself, since the visitor receives one at a time, but the report writer is worth checking for that.

A simpler remedy would be to clear the line of the outer function whenever the loop stops early. That removes the false statement, but it also throws away what is known: in the example the report would lose `Clamp`, `Step` and the correct line of `Run`. Removing the depth limit instead would repair the second case and leave the first one alone, and it would let one address use up the frame budget of the walk. I prefer to keep the limit and keep following the chain.

Following the chain past the limit has a cost to think about. `EnclosingFunction` calls `dwarf_getscopes_die` for every step outwards, and each of those calls searches the unit again for the entry's parents. One such call on the innermost entry already returns all of its parents, so the steps after the first only rediscover parts of the same array. `WithCallers` therefore makes that call once and picks out the inlined calls up to and including the first `DW_TAG_subprogram`. A deep chain becomes cheaper to describe than it is now, even though it is followed further.

The starting point has to stay as it is. `dwarf_getscopes` leaves an inlined call for the scopes of its definition, so its array cannot be used for the callers; it only supplies the innermost entry through `TakeFunctionScope`. With `EnclosingFunction` gone, that function is always asked to begin at scope 0, so its `from` parameter has no purpose and goes away. When the innermost entry is an ordinary function, `WithCallers` returns it alone and does not search for parents, just as the loop does not today.

If `dwarf_getscopes_die` fails, its count is not positive and the list holds just the innermost call. That frame is still pushed and the enclosing function takes that call's site, which is what happens now when `EnclosingFunction` returns false. If there is no unit or no function entry, the list is empty and the enclosing function keeps the address's own line, also as now. If `dwarf_getsrcfiles` fails, no call site can be resolved, so the innermost call keeps its line and the frames further out have names only.

Because one `frame` object is reused for the whole chain, a frame without a line must not inherit values from the one before it. `SetLines` writes `m_bLines`, `m_nLine`, `m_szFile` and `m_nFunctionLine` together, and a null `pFile` yields false, 0, an empty name and 0. The fallback that looks up the line at the function's start now also requires `m_bLines`, since a first line without a file means nothing. `m_nOffset` stays as it is in every inlined frame: it counts from the start of the enclosing function, so a lineless inlined frame carries that offset as well.

Callers will notice some differences. An address with an unrecorded call site can yield more frames than before, and these count against `maxFrames` like any others. Frames with `m_bLines` false can appear inside a chain, and the enclosing function may have no line where it used to have a wrong one. Where every call site is recorded and the chain has no more than 64 calls, the frames, their order and their values are the same as today. The signatures of `WalkStack` and `CaptureContext` do not change, so the crash reports and the stack walk test keep compiling as they are.

The depth case is easy to pin down in a test. A template that calls itself 70 levels deep, with each level forced inline and a function that is never inlined around it, gives one address with 70 calls. The test should expect 64 inlined frames followed by the outer function, whose line is that of its own call to the template. Under the present code, that last frame shows the template's line instead. The template and the outer function must be written on clearly separate lines for this to be visible.

The missing call site is harder to provoke, because a compiler normally records the line of a call. A small assembly source with hand-written debug entries would do it, though whether the test build can take one still has to be checked. Such a test should check three things: the call with the unrecorded site is listed with its own line, the frame around it has `m_bLines` false and an empty file name, and the frame outside that one has its line again. The last point matters most, because it shows that one gap does not spread outwards.

@@ -30,7 +30,8 @@
 // Bytes of a debug file read at a time to check its debug-link CRC.
 constexpr size_t CRC_CHUNK_BYTES = 64 * 1024;
 
-// Deeper chains of inlined calls at one address are cut to this many frames.
+// Deeper chains of inlined calls at one address are cut to this many frames;
+// the function that holds them follows all the same, with its own line.
 constexpr size_t MAX_INLINE_DEPTH = 64;
 
 bool SameBuildId(Dwfl_Module* pModule, int fd)
@@ -263,12 +264,12 @@
     CopyCut(frame.m_szFunction, sizeof frame.m_szFunction, name);
 }
 
-// The first inlined call or function among `count` scopes from `from` on,
-// innermost first; false when there is none. Frees the scopes libdw gave.
-bool TakeFunctionScope(Dwarf_Die* pScopes, int count, int from, Dwarf_Die& function)
+// The first inlined call or function among `count` scopes, innermost first;
+// false when there is none. Frees the scopes libdw gave.
+bool TakeFunctionScope(Dwarf_Die* pScopes, int count, Dwarf_Die& function)
 {
     bool bFound = false;
-    for (int i = from; i < count && !bFound; ++i) {
+    for (int i = 0; i < count && !bFound; ++i) {
         const int tag = dwarf_tag(&pScopes[i]);
         if (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram) {
             function = pScopes[i];
@@ -279,13 +280,27 @@
     return bFound;
 }
 
-// The entry of the call or function that holds `pDie` in the code: the
-// nearest enclosing inlined call or function. False at the top.
-bool EnclosingFunction(Dwarf_Die* pDie, Dwarf_Die& enclosing)
-{
+bool IsInlinedCall(Dwarf_Die* pDie)
+{
+    return dwarf_tag(pDie) == DW_TAG_inlined_subroutine;
+}
+
+// `innermost` and the entries that hold it in the code: each inlined call
+// around it, then the function that holds them all. The parents come from
+// one search of the unit, however deep the chain is.
+std::vector<Dwarf_Die> WithCallers(Dwarf_Die innermost)
+{
+    std::vector<Dwarf_Die> entries(1, innermost);
+    if (!IsInlinedCall(&innermost))
+        return entries;
     Dwarf_Die* pScopes = nullptr;
-    const int count = dwarf_getscopes_die(pDie, &pScopes);
-    return TakeFunctionScope(pScopes, count, 1, enclosing);
+    const int count = dwarf_getscopes_die(&innermost, &pScopes);
+    for (int i = 1; i < count && IsInlinedCall(&entries.back()); ++i) {
+        if (IsInlinedCall(&pScopes[i]) || dwarf_tag(&pScopes[i]) == DW_TAG_subprogram)
+            entries.push_back(pScopes[i]);
+    }
+    free(pScopes);
+    return entries;
 }
 
 // The first line of the function that a debug entry stands for, when it is
@@ -297,6 +312,17 @@
     if (!pFile || dwarf_decl_line(pDie, &line) != 0 || BaseName(pFile) != frame.m_szFile)
         return 0;
     return line;
+}
+
+// Gives `frame` its file and line, and the first line of its function, whose
+// debug entry is `pDie` (null: none). A null `pFile` means that the place is
+// not known: the frame then has no lines, rather than those of other code.
+void SetLines(const char* pFile, int line, Dwarf_Die* pDie, CStackFrame& frame)
+{
+    frame.m_bLines = pFile != nullptr;
+    frame.m_nLine = pFile ? line : 0;
+    SetFile(pFile ? pFile : "", frame);
+    frame.m_nFunctionLine = pFile && pDie ? FirstLineOf(pDie, frame) : 0;
 }
 
 // Where an inlined call sits in its caller: the call's file and line.
@@ -325,7 +351,9 @@
 // entries that enclose it (dwarf_getscopes, innermost first) include one
 // inlined-call entry per call folded into the function. The innermost frame
 // takes the address's own line; each frame further out takes the line of
-// the call it inlined, recorded on that call's entry.
+// the call it inlined, recorded on that call's entry. Where an entry records
+// no such line, the one frame around that call has none; the frames further
+// out still take theirs from their own calls.
 void CProcessSymbols::Describe(uint64_t address, uint64_t lookup,
                                std::vector<CStackFrame>& frames) const
 {
@@ -353,42 +381,44 @@
         frames.push_back(frame);
         return;
     }
-    frame.m_bLines = true;
 
     // The innermost function entry at the address; dwarf_getscopes goes on
     // from an inlined call into its definition's scopes, so the callers are
-    // found through each call's own parents instead.
+    // found through that entry's own parents instead.
     Dwarf_Addr bias = 0;
     Dwarf_Die* pUnit = dwfl_module_addrdie(pModule, lookup, &bias);
     Dwarf_Die* pScopes = nullptr;
     const int scopeCount = pUnit ? dwarf_getscopes(pUnit, lookup - bias, &pScopes) : 0;
-    Dwarf_Die current{};
-    bool bCurrent = TakeFunctionScope(pScopes, scopeCount, 0, current);
+    Dwarf_Die innermost{};
+    std::vector<Dwarf_Die> entries;
+    if (TakeFunctionScope(pScopes, scopeCount, innermost))
+        entries = WithCallers(innermost);
     Dwarf_Files* pFiles = nullptr;
     size_t fileCount = 0;
     if (pUnit && dwarf_getsrcfiles(pUnit, &pFiles, &fileCount) != 0)
         pFiles = nullptr;
-    while (bCurrent && dwarf_tag(&current) == DW_TAG_inlined_subroutine &&
-           frames.size() < MAX_INLINE_DEPTH) {
-        SetFile(pFile, frame);
-        SetFunctionNameOf(&current, frame);
-        frame.m_nFunctionLine = FirstLineOf(&current, frame);
-        const char* pCallFile = nullptr;
-        int callLine = 0;
-        if (!CallSite(&current, pFiles, fileCount, pCallFile, callLine))
-            break;  // the callers' lines are unknown: name no frame with a wrong one
-        frames.push_back(frame);
-        pFile = pCallFile;
-        frame.m_nLine = callLine;
-        bCurrent = EnclosingFunction(&current, current);
-    }
-    Dwarf_Die* pFunction =
-        bCurrent && dwarf_tag(&current) == DW_TAG_subprogram ? &current : nullptr;
-
-    SetFile(pFile, frame);
+
+    // Every call is followed, also past the depth limit: the function that
+    // holds them takes its line from the outermost one.
+    int line = frame.m_nLine;
+    Dwarf_Die* pFunction = nullptr;
+    for (Dwarf_Die& entry : entries) {
+        if (!IsInlinedCall(&entry)) {
+            pFunction = &entry;
+            break;
+        }
+        if (frames.size() < MAX_INLINE_DEPTH) {
+            SetFunctionNameOf(&entry, frame);
+            SetLines(pFile, line, &entry, frame);
+            frames.push_back(frame);
+        }
+        if (!CallSite(&entry, pFiles, fileCount, pFile, line))
+            pFile = nullptr;  // the next frame out has no known line
+    }
+
     SetFunctionName(pName, frame);
-    frame.m_nFunctionLine = pFunction ? FirstLineOf(pFunction, frame) : 0;
-    if (frame.m_nFunctionLine == 0) {
+    SetLines(pFile, line, pFunction, frame);
+    if (frame.m_bLines && frame.m_nFunctionLine == 0) {
         const char* pStartFile = nullptr;
         int startLine = 0;
         if (SourceLine(pModule, start, start, pStartFile, startLine) &&
